Applying a task file treats the members of a contact group as an ordered list. If the store lists the same contacts in another order, or the file repeats a name, the contact group is reported as changed and written again, although nothing about it differs. User groups ignore order, but a new member that the file repeats is added twice. For both kinds of group, neither order nor repetition should count, and each member should reach the store once. All four parts should settle created, changed or unchanged by one shared rule, so that reports can be trusted.

`Directory::apply` handles four parts of a task file: users, user groups, contacts and contact groups. Each part reads the names that the store already has, compares each wanted definition with the stored one, writes what differs and pushes an `Applied` entry. The four blocks have the same intent, but each one spells out the decision for itself, and the two kinds of group have drifted apart in what they regard as a difference.

The contact group block decides with `contactGroup(name) == wanted`. `GroupDefinition` has a defaulted `operator==`, so this compares the `members` vectors element by element, and position and length both count. The user group block instead asks `holds` for each member in both directions, so order plays no part there. Nothing about a group of contacts suggests that the position of a member means anything, so I regard the strict comparison as an accident of using `==` and not as a decision.

A small example shows the effect. Suppose the store gives a contact group as `alpha`, `beta`, and the file lists `beta`, `alpha`. Under the present lines `same` is false, `putContactGroup` is called, and the report says changed with `members`. If the store returns members in an order of its own, which is probable but has to be checked, the next application of the same file finds the same mismatch and reports the same change again. With a set comparison nothing is missing and nothing is surplus, so there is no write and the report says unchanged.

Repetition is the second half of the problem. In the user group block, `is` is read once before the loops, and the second loop asks `holds(is.members, member)` for every wanted entry. If the store has `A1` and the file lists `A1`, `B2`, `B2`, then `B2` is absent from `is.members` both times, so `addMember` is called twice for it. The second call is useless at best, and the store may well refuse it, in which case `apply` would end with a `StoreError`. The reader of task files may already reject repeated members, but `apply` takes any `TaskFile`, and ignoring a repetition here costs very little.

The remedy is to give membership one definition that both kinds of group use. I want a small structure, `Membership`, with three lists: `all`, the names that the group should have; `surplus`, those that it has and should not; and `missing`, those that it should have and lacks. All three hold each name once. The user group block needs the last two because it works member by member, while the contact group block needs the first because `putContactGroup` replaces the whole list.

Sorting both vectors before comparing them would be the smaller fix for contact groups. It would not deal with repeated names unless I also removed duplicates, and it would leave the user group block with its own search and its own double `addMember`. Two definitions of "the same members" in one function are what caused the drift, so I prefer to replace both with one.

I also do not want to change `operator==` of `GroupDefinition`. It belongs to another header, and other code may rely on comparing definitions exactly as written. What counts as a difference when a file is applied is a matter for `apply`, so the rule belongs in the anonymous namespace here.

Order still matters in one respect, namely the sequence of calls to the store. `distinct` keeps the first mention of each name and `without` keeps the order of its input, so surplus members are removed in the order in which they were read, and missing ones are added in the order of the file. Removal still comes before addition. For a file without repetitions, the user group block therefore makes the same `removeMember` and `addMember` calls as today, in the same sequence.

The other shared decision is whether a name is new. Today each block keeps a set and repeats `!users.contains(name)` or its equivalent, once to choose the action and again for the report, whereas the contact group block stores the answer in `isNew`. I want a small class, `Part`, that holds the word for the report, the names known before any change, and a reference to the report. Its `isNew` answers the question and its `record` pushes the entry, so the four blocks can no longer differ in how they reach the result.

`Part` has to copy the names when it is constructed and must never be refreshed. The user block creates a user and then reports on it, and the report must still say created. This works today because the set was read beforehand, and a comment next to the report explains it. That explanation should move to `isNew`, where it holds for all four parts. The function `applied` stays as it is, so a new definition is still reported with an empty list of changes.

New contact groups need care. An empty new group has neither surplus nor missing members, so a test on the difference alone would skip the write and the group would never exist, although the report would say created. The condition therefore has to be "new, or members differ". For a new group I compare against an empty `GroupDefinition` instead of calling `contactGroup`, which avoids asking the store about a group that is known to be absent. The present code avoids that question too, through the short circuit in `!isNew && ...`.

A new user group keeps its present course: it is created first, read back, and then filled from `missing`. I leave the read in place because I do not want to assume that the store creates a group with no members at all. The comparison of users and contacts does not change either: the fields `superuser`, `admin`, `email` and `pager` are compared as before, and only the question of newness and the report go through `Part`.

Callers will notice two things. A contact group that differs only in order or repetition is now unchanged and is not rewritten, so the stored order stays as it is. When a contact group is written, the list that goes to `putContactGroup` holds each name once, where `namesOf` would pass repetitions through. The words in the report, their order and the kinds stay the same, and the signature of `apply` does not change, so code that uses the class needs no adjustment.

Tests should pin down the cases that the old comparison got wrong. Applying a contact group with its members reversed should report unchanged, and so should one that repeats a stored name. A real difference, such as `alpha`, `gamma` against a stored `alpha`, `beta`, must still report changed with `members` exactly once. An empty new contact group must exist afterwards and be reported as created. For user groups, a file that lists `B2` twice should succeed and leave `B2` a member, and a second application should report unchanged.

@@ -2,13 +2,15 @@
  * Reads users, groups, contacts and contact groups through Administration, and makes the store
  * match a TaskFile. Each part of the file is handled only when it has entries. For each part, the
  * names that already exist are read once, before any change, and that set decides between created
- * and changed. Each entry gets an Applied report, which names the fields that differed.
+ * and changed. Each entry gets an Applied report, which names the fields that differed. The members
+ * of a group, of users or of contacts, are a set: neither their order nor a repeated name counts.
  */
 #include <scheduler/Directory.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace mesk::host {
@@ -17,9 +19,42 @@
 // Duplicate names collapse into one entry.
 std::set<std::string> setOf(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
-// A linear search that relies on Reference's ==.
-bool holds(const std::vector<Reference>& references, const Reference& reference) {
-  return std::find(references.begin(), references.end(), reference) != references.end();
+// The names in the order of their first mention, each once.
+std::vector<std::string> distinct(const std::vector<Reference>& references) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const Reference& reference : references) {
+    if (seen.insert(reference.name).second) names.push_back(reference.name);
+  }
+  return names;
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  const std::set<std::string> excluded = setOf(others);
+  std::vector<std::string> rest;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+               [&excluded](const std::string& name) { return !excluded.contains(name); });
+  return rest;
+}
+
+/// The members that a group should have, and how those that it has differ from them. Each list has a name once.
+struct Membership {
+  std::vector<std::string> all;      ///< that it should have
+  std::vector<std::string> surplus;  ///< that it has and should not
+  std::vector<std::string> missing;  ///< that it should have and lacks
+
+  /// For the report: "members" once, however many differ.
+  std::vector<std::string> changes() const {
+    if (surplus.empty() && missing.empty()) return {};
+    return {"members"};
+  }
+};
+
+Membership membershipOf(const GroupDefinition& is, const GroupDefinition& wanted) {
+  const std::vector<std::string> has = distinct(is.members);
+  const std::vector<std::string> all = distinct(wanted.members);
+  return {all, without(has, all), without(all, has)};
 }
 
 /// The report on a definition that is new, or whose parts of these names differ.
@@ -28,6 +63,26 @@
   if (isNew) return {name, Applied::Kind::kCreated, {}, what};
   return {name, changes.empty() ? Applied::Kind::kUnchanged : Applied::Kind::kChanged, changes, what};
 }
+
+/// One part of a file, against the names of its kind that the store had before any change.
+class Part {
+ public:
+  Part(const char* what, const std::vector<std::string>& names, std::vector<Applied>& report)
+      : what_(what), known_(setOf(names)), report_(report) {}
+
+  /// The names were read before any creation, so one just created still counts as new.
+  bool isNew(const std::string& name) const { return !known_.contains(name); }
+
+  /// Adds the report on a definition that is new, or whose parts of these names differ.
+  void record(const std::string& name, const std::vector<std::string>& changes) {
+    report_.push_back(applied(what_, name, isNew(name), changes));
+  }
+
+ private:
+  const char* what_;
+  std::set<std::string> known_;
+  std::vector<Applied>& report_;
+};
 
 }  // namespace
 
@@ -73,11 +128,11 @@
 std::vector<Applied> Directory::apply(const TaskFile& file) {
   std::vector<Applied> report;
   if (!file.users.empty()) {
-    const auto users = setOf(administration_.users());
+    Part users("user", administration_.users(), report);
     for (const UserDefinition& wanted : file.users) {
       const std::string& name = wanted.name.name;
       std::vector<std::string> changes;
-      if (!users.contains(name)) {
+      if (users.isNew(name)) {
         administration_.createUser(name, wanted.superuser, wanted.admin);
       } else {
         const UserDefinition is = user(name);
@@ -85,62 +140,52 @@
         if (is.admin != wanted.admin) changes.emplace_back("admin");
         if (!changes.empty()) administration_.changeUser(name, wanted.superuser, wanted.admin);
       }
-      // `users` was read before any creation, so a user just created still counts as new here.
-      report.push_back(applied("user", name, !users.contains(name), changes));
+      users.record(name, changes);
     }
   }
   if (!file.groups.empty()) {
-    const auto groups = setOf(administration_.groups());
+    Part groups("group", administration_.groups(), report);
     for (const GroupDefinition& wanted : file.groups) {
       const std::string& name = wanted.name.name;
-      std::vector<std::string> changes;
       // A new group is created empty and then filled by the loops below. Its report still says
       // created, with no changes.
-      if (!groups.contains(name)) administration_.createGroup(name);
-      const GroupDefinition is = group(name);
-      for (const Reference& member : is.members) {
-        if (holds(wanted.members, member)) continue;
-        administration_.removeMember(name, member.name);
-        // The change list is assigned, not appended to, so "members" appears once however many
-        // members differ. Members are removed first, then added.
-        changes = {"members"};
-      }
-      for (const Reference& member : wanted.members) {
-        if (holds(is.members, member)) continue;
-        administration_.addMember(name, member.name);
-        changes = {"members"};
-      }
-      report.push_back(applied("group", name, !groups.contains(name), changes));
+      if (groups.isNew(name)) administration_.createGroup(name);
+      // Members are removed first, then added.
+      const Membership members = membershipOf(group(name), wanted);
+      for (const std::string& member : members.surplus) administration_.removeMember(name, member);
+      for (const std::string& member : members.missing) administration_.addMember(name, member);
+      groups.record(name, members.changes());
     }
   }
   if (!file.contacts.empty()) {
-    const auto contacts = setOf(administration_.contacts());
+    Part contacts("contact", administration_.contacts(), report);
     for (const ContactDefinition& wanted : file.contacts) {
       const std::string& name = wanted.name.name;
       std::vector<std::string> changes;
-      if (contacts.contains(name)) {
+      if (!contacts.isNew(name)) {
         const ContactDefinition is = contact(name);
         if (is.email != wanted.email) changes.emplace_back("email");
         if (is.pager != wanted.pager) changes.emplace_back("pager");
       }
       // A contact is written in one call, both addresses together, when it is new or when either
       // address differs.
-      if (!contacts.contains(name) || !changes.empty()) {
+      if (contacts.isNew(name) || !changes.empty()) {
         administration_.putContact(name, wanted.email, wanted.pager);
       }
-      report.push_back(applied("contact", name, !contacts.contains(name), changes));
+      contacts.record(name, changes);
     }
   }
   if (!file.contactGroups.empty()) {
-    const auto groups = setOf(administration_.contactGroups());
+    Part groups("contact group", administration_.contactGroups(), report);
     for (const GroupDefinition& wanted : file.contactGroups) {
       const std::string& name = wanted.name.name;
-      const bool isNew = !groups.contains(name);
-      // Any difference rewrites the whole member list in one call, not member by member.
-      const bool same = !isNew && contactGroup(name) == wanted;
-      if (!same) administration_.putContactGroup(name, namesOf(wanted.members));
-      report.push_back(applied("contact group", name, isNew,
-                               same ? std::vector<std::string>{} : std::vector<std::string>{"members"}));
+      const bool isNew = groups.isNew(name);
+      const Membership members = membershipOf(isNew ? GroupDefinition{} : contactGroup(name), wanted);
+      const std::vector<std::string> changes = members.changes();
+      // Any difference rewrites the whole member list in one call, not member by member. A new
+      // group is written even when it has no members.
+      if (isNew || !changes.empty()) administration_.putContactGroup(name, members.all);
+      groups.record(name, changes);
     }
   }
   return report;
